The tests of docs/formulas.md depend on exact whitespace in it. If a table row lacks its closing pipe, or has a space or a carriage return after it, the tests loop forever and use up memory instead of reporting anything. A separator row written as `| --- |` counts as a row of cells, and a line of only spaces can begin or split an example block. A row with too few cells is read out of range in some tests. Harmless spellings should be read like the usual ones, and a short row should fail as an ordinary check. The reading itself should be tested, too.

The worst problem is the loop in `table` that splits a row into cells. It looks for the next " |" from `at`, takes the text before it as a cell, and continues at `end + 2`. That is right as long as every search succeeds. When one fails, `end` is `std::string::npos`, the largest `std::size_t`, and `end + 2` wraps around to 1. That is exactly where the loop begins, so it starts over on the same row.

The row "| `f(x)` | 3" shows it. With `at` at 1, the search finds position 8, the cell is "`f(x)`", and `at` becomes 10. The second search finds nothing, so the cell is the rest of the line, "3", and `at` becomes 1. The same two cells are then pushed again and again until memory runs out. The test never reaches a check, so nothing tells the author of the document which row is at fault.

A missing pipe is not the only trigger. A single space after the closing pipe leaves `at` one short of the line's size, and the next search fails in the same way. So does a carriage return. The comment on `lines` says that line endings are stripped, but `std::getline` strips the line feed alone. In a checkout with "\r\n" endings, on a platform that does not translate them, every row of every table would therefore set off the loop.

Two remedies come to mind for the row: refuse it, or read it. Markdown tables are commonly written without the closing pipe, and trailing blanks are invisible in most editors, so I prefer to read it. Splitting moves into its own function, `cellsOf`, which first finds where the row's visible text ends and then bounds each `end` by that size. For "| `f(x)` | 3" the size is 12, the second `end` is 12, the cell is "3", and `at` becomes 14, which ends the loop. Each pass now moves `at` forward by at least two, so the loop ends for any line.

Rows that already end in " |" give the same cells as before. For them every search succeeds, there are no blanks after the pipe, and the bound never takes effect. An empty cell such as the first one in "| | 3 |" still gives "", because the comparison `at + 1 < end` stays as it is.

One spelling stays deliberately literal. In "| `f(x)` | 3|" no space stands before the last pipe, so the cell is "3|". I could strip the pipe, but then the rule for where a cell ends would differ between the last cell and the others. A cell that visibly carries the stray pipe makes a comparison fail with a text that explains itself, which is enough.

The carriage return belongs in the reading of lines rather than in `cellsOf`, because it harms more than tables. In `blocks`, an empty line that arrives as "\r" is not `empty()`, so it closes the block that it should keep open, and one example becomes two. I let `linesOf` read from any `std::istream` and drop one trailing '\r', and `lines` only opens the document and passes it on. If the file cannot be opened, the result is still empty, as the comment promises.

I do not strip all trailing whitespace there, although it would be shorter. The example blocks are compared with compiler messages and listings character for character, and a general trim would quietly change the text under comparison. Each consumer can ignore the blanks that mean nothing to it.

For `blocks` that means a line of only spaces and tabs. Today a line of four spaces outside a block satisfies `starts_with("    ")` and begins a block that holds nothing but a newline, while a line of two spaces inside a block is neither indented nor empty and ends it. Both change the number of blocks for a reason that nobody can see on the page. With `isBlank`, such a line never begins a block, and inside an open one it counts as a bare newline. The lines "    a", "  ", "    b" give the two blocks "a\n" and "b\n" at present; they will give the single block "a\n\nb\n".

The separator under a heading has a similar weakness. The test is `line.starts_with("|---")`, so "| --- | --- |" and "|:---|---:|" are taken for rows of cells, and the tests would try to treat "---" as a documented formula. `isSeparator` asks instead for a run of three dashes and for nothing but pipes, dashes, colons and blanks. I keep the three dashes as a requirement, so that a row such as "| - | - |" remains a row of cells and is not dropped without notice.

Once rows of any shape come back from the splitting, their length matters. A lone "|" gives no cells at all, and "| `f(x)` |" gives one. The test `ListsEveryFunction` reads `row[0]` and `row[1]` directly, and `GivesKinds` also reads `row[1]`, so a short row would be an access out of range. I check the length before the first access in both. The function table has five cells in each row, the number that `CountsSteps` probably relies on as well, since it reads the same table. For the kinds I require only the two cells that are read, because the number of further columns is not this test's concern.

To test the reading on small texts, `blocks` and `table` need a document other than the real one. I give both a last parameter whose default is `lines()`. The present calls then stay as they are and still read docs/formulas.md, while a test can pass a few lines of its own. Writing temporary files for this would be more work and would test the file system along with the parsing.

The new tests should pin down each spelling by its exact result. For rows these are the closed row, the open one, blanks after either, empty cells, the glued pipe and the lone "|". For lines they are both endings in one text, including an empty line and a last line that ends in '\r' alone. For tables I want an aligned separator, an open row, a row of single dashes, the end of the table at an empty line, and a heading that does not occur.

For blocks, one small document can cover the rest: a line of spaces between paragraphs, blank lines of several widths inside a block, a fenced listing whose indented line must be ignored, and a block at the very end. A regression in the cell loop would show up as a hang rather than a failed check, but in a small test with an obvious name, which is far easier to trace than the same hang in a test of the whole document.

@@ -7,40 +7,55 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace Fenlet::FormulaTests {
 namespace {
 
-// Reads docs/formulas.md one line at a time from the FENLET_DOCS directory, with line endings
-// stripped. If the file cannot be opened, getline fails at once and the result is empty, so the
-// tests below then fail on their size checks.
+/// Whether nothing is seen on the line: it is empty or has only spaces and tabs.
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+/// The lines of a text without their endings, which can be "\n" or "\r\n".
+std::vector<std::string> linesOf(std::istream& text) {
+    std::vector<std::string> all;
+    for (std::string line; std::getline(text, line);) {
+        // getline strips only the "\n".
+        if (line.ends_with('\r'))
+            line.pop_back();
+        all.push_back(line);
+    }
+    return all;
+}
+
+// Reads docs/formulas.md from the FENLET_DOCS directory. If the file cannot be opened, getline
+// fails at once and the result is empty, so the tests below then fail on their size checks.
 std::vector<std::string> lines() {
     std::ifstream file(FENLET_DOCS "/formulas.md");
-    std::vector<std::string> all;
-    for (std::string line; std::getline(file, line);)
-        all.push_back(line);
-    return all;
-}
-
-/// The indented blocks outside C++, without their indent. Empty lines do not end a block.
-std::vector<std::string> blocks() {
+    return linesOf(file);
+}
+
+/// The indented blocks outside C++, without their indent. Blank lines neither begin nor end a
+/// block.
+std::vector<std::string> blocks(const std::vector<std::string>& document = lines()) {
     std::vector<std::string> all;
     bool isInside = false;
     bool isFenced = false;
-    for (const std::string& line : lines()) {
+    for (const std::string& line : document) {
         // The inequality of two bools flips isFenced on every line that begins with three
         // backticks. Indented lines between an opening and a closing fence therefore never start
         // or extend a block, and the fence lines themselves are not indented.
         isFenced = isFenced != line.starts_with("```");
-        const bool isIndented = !isFenced && line.starts_with("    ");
+        const bool isIndented = !isFenced && line.starts_with("    ") && !isBlank(line);
         // A block begins at the first indented line that follows a non-block line.
         if (isIndented && !isInside)
             all.emplace_back();
-        // An empty line keeps a block open only if one is already open, and it is kept as a bare
-        // newline. The first non-empty line that is not indented closes the block.
-        isInside = isIndented || (isInside && line.empty());
+        // A blank line keeps a block open only if one is already open, and it is kept as a bare
+        // newline. The first other line that is not indented closes the block.
+        isInside = isIndented || (isInside && isBlank(line));
         if (isInside)
-            all.back() += (isIndented ? line.substr(4) : line) + "\n";
+            all.back() += (isIndented ? line.substr(4) : "") + "\n";
     }
     // Empty lines at the end of a block leave extra newlines. Erasing from two past the last
     // non-newline character keeps exactly one, so "a\n\n\n" becomes "a\n".
@@ -49,11 +64,33 @@
     return all;
 }
 
+/// The cells of one row of a table. The closing pipe may be missing, and blanks may end the line.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    const std::size_t size = line.find_last_not_of(" \t") + 1;
+    // The variable at starts just after a pipe. A cell is the text between the space after that
+    // pipe and the next " |", or the end of the row if there is none. For "| `f(x)` | 3 |" the
+    // cells are "`f(x)`" and "3". A cell with nothing between its pipes, as in "| |", yields "".
+    for (std::size_t at = 1; at < size;) {
+        const std::size_t end = std::min(line.find(" |", at), size);
+        cells.push_back(at + 1 < end ? line.substr(at + 1, end - at - 1) : "");
+        at = end + 2;
+    }
+    return cells;
+}
+
+/// Whether a row only separates the heading from the cells, such as "|---|" or "| :--- |".
+bool isSeparator(const std::string& line) {
+    return line.find("---") != std::string::npos &&
+           line.find_first_not_of("|-: \t") == std::string::npos;
+}
+
 /// The cells of the rows of a table below the heading `first`.
-std::vector<std::vector<std::string>> table(const std::string& first) {
+std::vector<std::vector<std::string>>
+table(const std::string& first, const std::vector<std::string>& document = lines()) {
     std::vector<std::vector<std::string>> rows;
     bool isInside = false;
-    for (const std::string& line : lines()) {
+    for (const std::string& line : document) {
         // The heading row is skipped. Every following line that starts with "|" is a row, until
         // the first line that does not. A later line with the same heading starts collecting
         // again, appending to the same result.
@@ -63,18 +100,8 @@
         }
         isInside = isInside && line.starts_with("|");
         // The separator row under the heading is not a row of cells.
-        if (!isInside || line.starts_with("|---"))
-            continue;
-        std::vector<std::string> cells;
-        // The variable at starts just after a pipe. A cell is the text between the space after
-        // that pipe and the next " |". For "| `f(x)` | 3 |" the cells are "`f(x)`" and "3". A cell
-        // with nothing between its pipes, as in "| |", yields "".
-        for (std::size_t at = 1; at < line.size();) {
-            const std::size_t end = line.find(" |", at);
-            cells.push_back(at + 1 < end ? line.substr(at + 1, end - at - 1) : "");
-            at = end + 2;
-        }
-        rows.push_back(cells);
+        if (isInside && !isSeparator(line))
+            rows.push_back(cellsOf(line));
     }
     return rows;
 }
@@ -118,6 +145,62 @@
     for (const Diagnostic& error : result.errors)
         words += describeDiagnostic(error, "") + "\n";
     return words;
+}
+
+// The reading of the document, on small texts.
+TEST(FormulaGuideReader, StripsLineEndings) {
+    std::istringstream text("one\r\n\r\ntwo\nthree\r");
+    const std::vector<std::string> expected = {"one", "", "two", "three"};
+    EXPECT_EQ(linesOf(text), expected);
+}
+
+TEST(FormulaGuideReader, SplitsRows) {
+    const struct {
+        const char* row;
+        std::vector<std::string> cells;
+    } all[] = {
+        {"| `f(x)` | 3 |", {"`f(x)`", "3"}},
+        // Without the closing pipe, and with blanks at the end.
+        {"| `f(x)` | 3", {"`f(x)`", "3"}},
+        {"| `f(x)` | 3  ", {"`f(x)`", "3"}},
+        {"| `f(x)` | 3 | \t", {"`f(x)`", "3"}},
+        // Cells without text.
+        {"| | 3 |", {"", "3"}},
+        {"| `f(x)` | |", {"`f(x)`", ""}},
+        // Only a pipe after a space ends a cell.
+        {"| `f(x)` | 3|", {"`f(x)`", "3|"}},
+        // Fewer cells than a test may expect.
+        {"| `f(x)` |", {"`f(x)`"}},
+        {"|", {}},
+    };
+    for (const auto& each : all)
+        EXPECT_EQ(cellsOf(each.row), each.cells) << each.row;
+}
+
+TEST(FormulaGuideReader, KnowsSeparators) {
+    for (const char* line : {"|---|---|", "| --- | --- |", "|:---|---:|", "|---|---| "})
+        EXPECT_TRUE(isSeparator(line)) << line;
+    for (const char* line : {"| - | - |", "| | |", "| --- | x |"})
+        EXPECT_FALSE(isSeparator(line)) << line;
+}
+
+TEST(FormulaGuideReader, ReadsTables) {
+    const std::vector<std::string> document = {
+        "| Name | Steps |", "| :--- | ---: |", "| `a` | 1 |", "| `b` | 2",
+        "| - | - |",        "",                "| `c` | 3 |"};
+    // The empty line ends the table.
+    const std::vector<std::vector<std::string>> expected = {{"`a`", "1"}, {"`b`", "2"}, {"-", "-"}};
+    EXPECT_EQ(table("| Name |", document), expected);
+    EXPECT_TRUE(table("| Other |", document).empty());
+}
+
+TEST(FormulaGuideReader, ReadsBlocks) {
+    const std::vector<std::string> document = {
+        "Text",   "    ", "Text",   "    a", "  ",  "",     "      b",
+        "    \t", "Text", "```cpp", "    c", "```", "    d"};
+    // The blank line between the first two texts is no block, and those within a block are empty.
+    const std::vector<std::string> expected = {"a\n\n\n  b\n", "d\n"};
+    EXPECT_EQ(blocks(document), expected);
 }
 
 // The document must have exactly five indented blocks, read in order. Block 0 compiles with the
@@ -188,6 +271,9 @@
 // starts with its name and "(", or if its name in backticks appears in the second cell.
 TEST(FormulaGuide, ListsEveryFunction) {
     const auto rows = table("| Function |");
+    // A short row must fail here, before its cells are read.
+    for (const auto& row : rows)
+        ASSERT_EQ(row.size(), 5u);
     for (const FormulaFunction& function : formulaFunctions()) {
         const bool isListed = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
             const std::string name = function.name;
@@ -215,6 +301,7 @@
     const auto rows = table("| | Here |");
     ASSERT_GT(rows.size(), 12u);
     for (const auto& row : rows) {
+        ASSERT_GE(row.size(), 2u);
         const FormulaResult result = compileFormula(code(row[0]), names());
         const std::string here = row[1].substr(0, row[1].find_first_of(",:"));
         if (!result.ok()) {
